The kill test for restores can fail for reasons unrelated to the restore. It looks for the open copy by comparing the target folder's path as written with what /proc shows. If TMPDIR ends in a slash or goes through a symbolic link, the copy is open but never found. Also, when a step of starting the restore fails, the test carries on and fails again later with a misleading complaint.

The copy should be found however the temporary folder's path is written, with tests for that search, and a failed start should end the test there.

OpenIn decides whether the copy is under way. It reads each link in /proc/PID/fd and returns the first whose text begins with folder plus a slash. The caller passes target, asserts that the answer is not empty, and only then sends the signal. So the whole test depends on a plain text comparison between a path this file builds and a path the kernel writes.

Those two paths need not be spelled alike. The kernel gives the resolved path: symbolic links are followed and slashes are single. The folder string is whatever TempFolder made from TMPDIR by appending "/qbtest-XXXXXX", with no normalisation. Nothing in OpenIn reconciles the two, so the comparison holds only when TMPDIR already happens to be in the kernel's form.

Take TMPDIR set to "/tmp/", which is a common way to write it. The folder becomes something like "/tmp//qbtest-abc123/target", so the present condition looks for links beginning with "/tmp//qbtest-abc123/target/". The link for an unnamed copy reads "/tmp/qbtest-abc123/target/#123 (deleted)". The prefix differs at the second slash, the loop runs until its 10000 ms are over, and OpenIn returns an empty string although the copy is open. With the folder resolved first, the prefix is "/tmp/qbtest-abc123/target/" and the same link matches on the first pass that sees it. A TMPDIR that is a symbolic link fails and is cured in the same way.

I resolve the folder inside OpenIn with fs::canonical, once, before the polling starts. I could instead normalise target in the fixture, but then OpenIn would still be wrong for any other spelling it is given, and the program under test would get a different path from the one the environment asked for. Lexical normalisation is not enough either: it collapses the double slash but does not follow a symbolic link. fs::canonical does both, and it also drops a trailing slash, so adding one slash afterwards always gives a clean prefix.

I use the throwing overload of fs::canonical on purpose. With an error code, a folder that does not exist would give an empty path, and the prefix would become a bare "/", which matches every absolute path the process has open. An exception makes the test fail visibly instead. The target folder exists before the program starts, so this only matters if the fixture itself is broken.

The second misleading failure comes from StartRestore. Its steps use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls StartRestore as a plain statement and goes straight on. If the "(Y/N)?" prompt never appears, for example, that failure is recorded, and then the body looks up the pid, lets OpenIn poll for its full 10000 ms and reports a missing copy as well. The reader gets two failures, and the later one points at the wrong thing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, with the screen that StartRestore has already captured. Having the helper return a bool would also work, but it would mean rewriting every assertion in it, while googletest has this macro for exactly this case. The second call needs it as much as the first, because after a failed start the body would otherwise wait for "1 files restored to path 'T:'." and then fail again over that missing text. The comment on StartRestore also speaks of keys, while the parameter is called mark, so I correct that and state how the helper has to be called.

OpenIn can be tested without tmux or the program, because a process can look at its own descriptors through getpid(). One test opens a file and asks for its folder in four spellings: plain, with a trailing slash, with a doubled slash in the middle and through a symbolic link. Under the present comparison only the plain spelling can succeed; the other three give an empty string. The expected value is the canonical path of the file, so the test itself does not depend on how TMPDIR is written. It then removes the file while it is still open and expects the same path followed by " (deleted)", the form in which unnamed copies appear too.

Two more properties should be pinned down. The slash after the resolved folder must stay, or a file in "target2" would count as lying in "target"; a test holds such a neighbour open and expects an empty answer. And since the folder is now resolved before the polling, another test asks through a link first and lets a thread open the file 50 ms later, which shows that a file opened during the wait is still found.

The existing checks on the killed copy keep their meaning. The search for ".qbcopy-" and the pid looks anywhere in the returned link, and that link is still returned exactly as the kernel gives it. The signals, their order and the expected folder contents do not change. The only new include is <fstream>, because the new tests use std::ifstream directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,20 +37,63 @@
 }
 
 // What the process has open in folder, as /proc shows the links; waits
-// until there is something or the time is up.
+// until there is something or the time is up. /proc gives paths with the
+// symbolic links followed and the slashes single; folder may be written
+// otherwise (as TMPDIR is), so it is brought into that form first.
 std::string OpenIn(pid_t pid, const std::string& folder, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string inside = fs::canonical(folder).string() + "/";
   do {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fds, ec)) {
       std::error_code unreadable;
       const std::string target = fs::read_symlink(entry.path(), unreadable).string();
-      if (target.rfind(folder + "/", 0) == 0) return target;
+      if (target.rfind(inside, 0) == 0) return target;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
+}
+
+// OpenIn itself, looking at the files this process has open.
+TEST(OpenInTest, FindsTheFileHoweverTheFolderIsWritten) {
+  TempFolder temp;
+  const std::string file = temp.Write("real/COPY.TMP", "copy");
+  const std::string link = temp / "link";
+  fs::create_directory_symlink(temp / "real", link);
+  const std::string resolved = fs::canonical(file).string();
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  for (const std::string& folder : {temp / "real", temp / "real/", temp / "/real", link}) {
+    EXPECT_EQ(OpenIn(::getpid(), folder, 1000), resolved) << folder;
+  }
+  // Without a name, as an unnamed copy is.
+  fs::remove(file);
+  EXPECT_EQ(OpenIn(::getpid(), link, 1000), resolved + " (deleted)");
+}
+
+TEST(OpenInTest, LeavesOutAFolderWhoseNameOnlyBeginsAlike) {
+  TempFolder temp;
+  const std::string folder = temp.MakeFolder("target");
+  std::ifstream beside(temp.Write("target2/COPY.TMP", "copy"), std::ios::binary);
+  ASSERT_TRUE(beside.is_open());
+  EXPECT_EQ(OpenIn(::getpid(), folder, 0), "");
+}
+
+TEST(OpenInTest, FindsAFileOpenedDuringTheWait) {
+  TempFolder temp;
+  const std::string file = temp.Write("real/COPY.TMP", "copy");
+  const std::string link = temp / "link";
+  fs::create_directory_symlink(temp / "real", link);
+  std::ifstream in;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    in.open(file, std::ios::binary);
+  });
+  const std::string found = OpenIn(::getpid(), link, 10000);
+  opener.join();
+  EXPECT_EQ(found, fs::canonical(file).string());
 }
 
 class RestoreKillTest : public ::testing::Test {
@@ -76,7 +120,9 @@
     return {"sh", "-c", line + "; exec sleep 120"};
   }
 
-  // Restore Files of the item at the end of keys to T:, up to the copy.
+  // Restore Files to T: of the item that the keys in mark lead to, up to the
+  // copy. A step that fails ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   static void StartRestore(TmuxSession& tmux, const std::vector<std::string>& mark) {
     ASSERT_TRUE(tmux.WaitForText("[Configuration Data]")) << tmux.Capture();
     tmux.SendKeys({"a", "r"});
@@ -109,7 +155,7 @@
     ASSERT_TRUE(Names(target).empty());
     TmuxSession tmux(80, 25, Program(e.named));
     ASSERT_TRUE(tmux.started());
-    StartRestore(tmux, {});  // BIG.DAT, the first
+    ASSERT_NO_FATAL_FAILURE(StartRestore(tmux, {}));  // BIG.DAT, the first
     const pid_t pid = tmux.FindChild("quillbox");
     ASSERT_GT(pid, 0);
     const std::string copy = OpenIn(pid, target, 10000);
@@ -129,7 +175,7 @@
     EXPECT_EQ(left.begin()->rfind(hidden, 0), 0u) << *left.begin();
     TmuxSession next(80, 25, Program(true));
     ASSERT_TRUE(next.started());
-    StartRestore(next, {"End"});  // SMALL.TXT, the last
+    ASSERT_NO_FATAL_FAILURE(StartRestore(next, {"End"}));  // SMALL.TXT, the last
     ASSERT_TRUE(next.WaitForText("1 files restored to path 'T:'.")) << next.Capture();
     EXPECT_EQ(Names(target), std::set<std::string>{"SMALL.TXT"});
     EXPECT_EQ(ReadAll(target + "/SMALL.TXT"), "small");
